The text-effect sheet from preview-effects draws at most six effects of a category, so later effects never appear. An effect without a parameter file among those six ends the command with an error before that sheet is written. The picture-effect sheet has the opposite fault: effects left out by its listing go unmentioned.

Show every listed text effect, with a category taking as many rows as it needs, and give each effect's number in its caption. Name the left-out effects of both libraries on stderr and still exit with 0. An unreadable frame of any drawn effect should still be an error.

The command exists so that someone can look through the shipped effects without opening the windows, which means a sheet that silently lacks effects fails at its one purpose. In `textEffectSheet` the inner loop runs while `e <= columns`, and `columns` is 6. A seventh effect in a category is therefore never drawn, and nothing in the output says that it exists.

The cause is that the layout ties a category to exactly one row. The sheet height is `std::max(1, categories) * cell.height()`, and the row position is `(c - 1) * cell.height()`. Raising the loop bound alone would push cells past the right edge, so the height, the row position and the loop have to change together.

There is a second weakness in the same loop. It decides that an effect exists by testing its folder, and then it calls `library.textEffect(c, e)`, which is declared to throw when the parameter file is missing. One incomplete folder among the first six of any category therefore costs the whole text sheet. The picture sheet has already been saved by then, so the user is left with one file of two.

The picture side goes wrong in the other direction. `listPictureEffects` returns a `problems` list with one message for each folder it leaves out for lack of a parameter file, and `pictureEffectSheet` keeps the listing to itself. The function returns only an image, so those messages go nowhere. I want both libraries to behave alike: draw what can be listed, and say what was left out.

For the text effects I use `listTextEffects` instead of probing folders here. The library already owns the question of which effects exist, and its `ListingOccasion::WindowPreparation` is documented to skip effects without a parameter file, with their messages in `problems`. `CategoryChange` would stop at the first such effect, which is the wrong behaviour for an overview.

I ask for the listing once with `kAllCategoriesIndex`, not once per category with the index `2 * c`. The selector has a fixed number of entries, while `textCategoryCount` is asked of the library, and the present label code already allows for an index past the end by using `value()`. A listing per category would need a valid selector index for each one. The combined listing avoids that, because each `TextEffectEntry` carries its own category and effect number, so I can group the entries in a `QMap` keyed by category.

The row count of a category is a ceiling division, with a minimum of one row. I put it in a small function because it is needed twice, once for the total height and once to advance `y`, and the two results must agree. The minimum keeps a category with no effects on the sheet as a labelled empty row, as it is now. The outer `std::max(1, rows)` stays, so a library without categories still gives an image one cell high.

Take two categories, the first with 8 effects and the second with 3. At present the sheet is 200 pixels high, and effects 7 and 8 of the first category are missing. With the new layout the first category takes (8 + 5) / 6 = 2 rows and the second takes one, so the sheet is 300 pixels high. Effect 8 has index 7, which puts it in column 1 of the second row, at x = 150 + 250 = 400 and y = 100. The second category then starts at y = 200.

Now take a category of 3 effects in which effect 2 has no parameter file. Today effect 1 is painted, `textEffect` throws for effect 2, and `text-effects.png` is not written. With the listing, effects 1 and 3 are drawn in the first two cells, the message about effect 2 goes to stderr, and the command returns 0.

That example also shows why the caption needs the effect number. Today the column tells the reader which effect a cell holds, because the x position is computed from `e`. Once an omitted effect lets the later ones move up, the position no longer identifies the folder. I put the number in front of the name, so effect 3 named X with the marks Y reads "3  X  [Y]". The label column shows the category name in the first row only, and unlabelled rows below it belong to the same category.

The two listings move into `runPreviewEffectsCommand`, and each sheet function receives its listing as a parameter. The drawing functions then only draw, and the command decides what to print. An output parameter for the messages would also work, but it would mix reporting into the painting code. I print the problems before drawing each sheet, so they still reach the user if a frame then fails to load. They go through `printError`, because stdout is meant to list exactly the files that were made, and a script reading those paths must not meet other text.

I keep unreadable frames as errors. `LoadEffectFrame` throws an `Error` naming the file, and hiding that behind an empty cell would make a damaged library look merely odd. The consequence is that a bad still frame in effect 7 or later, which the present loop never reaches, can now end the command. That is right for a tool that claims to show the library. The exit status stays 0 when effects are only left out, since the picture sheet already succeeds in that case today.

Two points rest on the library and still have to be checked. The combined listing probably walks the same categories that `textCategoryCount` counts and stops at the first missing effect folder, as the present loop does. I also expect `message` to be empty for `WindowPreparation`, since that occasion is meant to skip silently, so I only report `problems`. The other places that list effects are not affected, because nothing in the library itself changes.

A test should point `LUMISET_PROGRAM_DIR` at a small library and check the image sizes and both output streams. One category with exactly 6 effects must stay at 100 pixels, and one with 7 must give 200, which pins the boundary of the division. A further case should remove one parameter file in each library and expect both PNG files, only their two paths on stdout, the problem messages on stderr and a status of 0. A last case with an unreadable still in a seventh effect should expect the `Error`.

@@ -1,5 +1,6 @@
 // lumiset preview-effects: contact sheets of the picture-effect and text-effect libraries, drawn from
-// their preview frames, so anyone can see the shipped effects without the windows.
+// their preview frames, so anyone can see the shipped effects without the windows. Effects left out for
+// want of a parameter file are named on stderr.
 #include "app/CommandOptions.h"
 #include "app/Commands.h"
 #include "app/TextOutput.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 
 namespace lumiset::app {
@@ -41,9 +43,8 @@
 
 // One row per listed picture effect: its number, name and frame count in the label column, then
 // four preview frames spread over the effect's length. The height is at least one cell, so an
-// empty listing still gives a valid image.
-QImage pictureEffectSheet(const EffectLibrary& library) {
-    const PictureEffectListing listing = library.listPictureEffects();
+// empty listing still gives a valid image. Reporting the listing's problems is left to the caller.
+QImage pictureEffectSheet(const EffectLibrary& library, const PictureEffectListing& listing) {
     const QSize cell(320, 180);
     const int columns = 4;
     // With 10 effects the sheet is 150 + 4 × 320 = 1430 pixels wide and 10 × 180 = 1800 pixels
@@ -80,28 +81,46 @@
     return sheet;
 }
 
-// One row per text category, with up to six effects per row; each cell shows the effect's still
-// frame, fitted above a caption of its name and marks.
-QImage textEffectSheet(const EffectLibrary& library) {
+// The sheet rows that `count` effects of one category fill: 6 effects in 6 columns take one row, 7
+// take two. A category without effects keeps one row for its label.
+int rowsForEffects(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// One block of rows per text category, six effects to a row and as many rows as the category's listed
+// effects need; each cell shows the effect's still frame, fitted above a caption of its number, name
+// and marks. Reporting the listing's problems is left to the caller.
+QImage textEffectSheet(const EffectLibrary& library, const TextEffectListing& listing) {
     const QSize cell(250, 100);
     const int columns = 6;
     const int categories = library.textCategoryCount();
-    QImage sheet(kLabelWidth + cell.width() * columns, std::max(1, categories) * cell.height(),
+    // The listing runs through all categories; each entry says which one it belongs to.
+    QMap<int, QList<TextEffectEntry>> effectsOf;
+    for (const TextEffectEntry& entry : listing.entries)
+        effectsOf[entry.category].append(entry);
+    // The height must be known before anything is drawn, so the rows are counted first.
+    int rows = 0;
+    for (int c = 1; c <= categories; ++c)
+        rows += rowsForEffects(int(effectsOf.value(c).size()), columns);
+    QImage sheet(kLabelWidth + cell.width() * columns, std::max(1, rows) * cell.height(),
                  QImage::Format_RGB32);
     sheet.fill(kSheetColour);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int y = 0; // top of the current category's first row
     for (int c = 1; c <= categories; ++c) {
-        const int y = (c - 1) * cell.height();
-        // The row's label is the entry at index 2 × c of the category entries; value() gives an
-        // empty label instead of failing when that index is past the end.
+        const QList<TextEffectEntry> effects = effectsOf.value(c);
+        // The label stands in the category's first row only; rows without one continue the category
+        // above. It is the entry at index 2 × c of the category entries; value() gives an empty
+        // label instead of failing when that index is past the end.
         label(painter, QRect(0, y, kLabelWidth, cell.height()), TextEffectCategoryEntries().value(2 * c));
-        // Effects are numbered from 1 within a category; the row ends at the first effect whose
-        // folder is missing, so a gap hides the effects after it, and only the first six are
-        // drawn.
-        for (int e = 1; e <= columns && QDir(library.textEffectFolder(c, e)).exists(); ++e) {
+        // Cells are filled in listing order, left to right and then down. An effect the listing left
+        // out takes no cell, so the cell index i can differ from the effect number e.
+        for (int i = 0; i < effects.size(); ++i) {
+            const int e = effects[i].effect;
             const EffectParameters parameters = library.textEffect(c, e);
-            const QRect area(kLabelWidth + (e - 1) * cell.width(), y, cell.width() - 2, cell.height() - 2);
+            const QRect area(kLabelWidth + (i % columns) * cell.width(),
+                             y + (i / columns) * cell.height(), cell.width() - 2, cell.height() - 2);
             paintStage(painter, area);
             const QImage still =
                 LoadEffectFrame(EffectFramePath(library.textEffectFolder(c, e), parameters.stillFrame.toInt(),
@@ -116,10 +135,19 @@
             painter.drawImage(area.left() + (area.width() - fitted.width()) / 2, area.top() + 2, fitted);
             painter.setPen(QColor(200, 200, 200));
             painter.drawText(area.adjusted(4, 0, -4, -2), Qt::AlignBottom | Qt::AlignHCenter,
-                             QStringLiteral("%1  [%2]").arg(parameters.name, parameters.marks));
+                             QStringLiteral("%1  %2  [%3]")
+                                 .arg(QString::number(e), parameters.name, parameters.marks));
         }
+        y += rowsForEffects(int(effects.size()), columns) * cell.height();
     }
     return sheet;
+}
+
+// Names the effects a listing left out, one line each. They go to stderr, so stdout stays a plain
+// list of files.
+void reportProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        printError(problem);
 }
 
 // Prints each path only after its file is written, so stdout lists exactly the files that were
@@ -132,15 +160,23 @@
 } // namespace
 
 // Needs --out; the folder and any missing parents are made before the library is read. The
-// picture-effect sheet is written first, then the text-effect sheet, both under fixed names.
+// picture-effect sheet is written first, then the text-effect sheet, both under fixed names. The
+// problems of each listing are reported before its sheet is drawn, so they are known even when a frame
+// then cannot be read; effects left out do not change the exit status.
 int runPreviewEffectsCommand(const QStringList& args) {
     const CommandOptions options(args, {"out"});
     const QString out = options.required("out");
     if (!QDir().mkpath(out))
         throw Error(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(out)));
     const EffectLibrary library(DataPaths::forRunningProgram());
-    save(pictureEffectSheet(library), out + QStringLiteral("/picture-effects.png"));
-    save(textEffectSheet(library), out + QStringLiteral("/text-effects.png"));
+    const PictureEffectListing pictures = library.listPictureEffects();
+    reportProblems(pictures.problems);
+    save(pictureEffectSheet(library, pictures), out + QStringLiteral("/picture-effects.png"));
+    // WindowPreparation passes over an effect without parameter file; CategoryChange would stop there.
+    const TextEffectListing texts =
+        library.listTextEffects(kAllCategoriesIndex, ListingOccasion::WindowPreparation);
+    reportProblems(texts.problems);
+    save(textEffectSheet(library, texts), out + QStringLiteral("/text-effects.png"));
     return 0;
 }
 
